The in-place site of a hosted control can give a wrong rectangle. After the program moves or resizes the control's window through CWnd, GetWindowContext still answers with the creation rectangle or the last one the control asked for. A control that places itself by that answer jumps back. A rectangle requested through OnPosRectChange during activation also gets S_OK, but is never given to the control. GetWindowContext should report where the control's window really is, and a request made during activation should be carried out before CreateControl returns. Requests made later should still be granted at once, exactly as asked.

The site keeps one rectangle, m_rect, and treats it as the truth about where the control is. GetWindowContext copies it into both the position and the clip rectangle, and OnPosRectChange is the place where the control's own requests change it. That works only as long as the control is the one party that moves the window.

It is not. The control's window is an ordinary child window tied to a CWnd, and CWnd::MoveWindow and CWnd::SetWindowPos go straight to the Windows API, so the site hears nothing. Suppose a control is created at (10, 20, 110, 70), and the program then calls MoveWindow(200, 20, 100, 50). The window now occupies (200, 20, 300, 70) in the parent, but GetWindowContext still answers (10, 20, 110, 70). A control probably asks again when it becomes UI active and passes the answer to its own positioning code, which would bring the window back to its old place.

The second fault is in OnPosRectChange. Under the in-place protocol, a container that accepts the request answers it by calling SetObjectRects. The present code does so only if m_pInPlace is already set, and returns S_OK either way. If the control created at (10, 20, 110, 70) asks for (10, 20, 160, 70) while it is being activated, m_pInPlace is still null. The site stores the new rectangle and reports success, but makes no SetObjectRects call, then or later. GetWindowContext then claims a width of 150 for a window that may still be 100 wide.

For the first fault I could make every move go through the site, so that m_rect is always current. That would mean changing the CWnd operations, and it would still miss code that moves the window by its handle. Asking the window at the moment the control wants to know is simpler and covers every way of moving it. So a helper, FollowWindow, gets the window from m_pInPlace, reads its screen rectangle and maps it into the parent's client area, which is the coordinate system the site's rectangles use. In the example, GetWindowContext then answers (200, 20, 300, 70).

The stored rectangle is still needed. During activation m_pInPlace is null, and the control needs the creation rectangle to place itself. If GetWindow fails, or the window no longer exists and GetWindowRect fails, there is nothing better than the last known value. FollowWindow therefore leaves m_rect alone in those cases, and what a control sees when it asks during its first activation does not change.

For the second fault I want one path for early and late requests. OnPosRectChange stores the rectangle, marks it as pending and calls GrantPendingRect, which does nothing until m_pInPlace is available. A request made after creation is therefore granted inside the same call, with the same rectangle for position and clip as now. Create calls GrantPendingRect once more when the control has passed all its checks, so the early request for (10, 20, 160, 70) reaches SetObjectRects there. If nothing was asked, the flag is clear and the control gets no additional call.

I place that call before ConnectEvents. Events fired before that point are not delivered, so a resize that belongs to creation does not reach the parent's handlers before CreateControl has finished. It also comes before the window gets its identifier, so later set-up works on a window that has already received its rectangle.

The two helpers can interfere, so the flag has to be cleared at the right moment. A control may call GetWindowContext from inside SetObjectRects, before it has moved its window. If FollowWindow ran then, it would answer with the old place, whereas today the control gets the rectangle just granted. I therefore keep the request pending until SetObjectRects returns, and FollowWindow does nothing while it is pending. A nested OnPosRectChange can still overwrite m_rect during the call, so SetObjectRects gets a local copy and not a pointer to the member.

Clearing the flag afterwards has a cost: the site touches its own member after calling into the control. A resize may fire an event whose handler ends the control, and the control may then drop its last reference to the site. GrantPendingRect therefore holds a reference of its own across the call and releases it as the last step. The present OnPosRectChange touches nothing after SetObjectRects, so it has no need for this.

A test should create a control, move it with MoveWindow, and check that GetWindowContext gives the new rectangle for both position and clip. Another should call OnPosRectChange from inside the activation verb and expect SetObjectRects with exactly that rectangle by the time CreateControl returns. Two more checks are useful: a control that asks for nothing receives no SetObjectRects call from the site during creation, and a request made later is granted before OnPosRectChange returns. A test control that calls GetWindowContext from within SetObjectRects would cover the pending rule.

@@ -452,6 +452,9 @@
                                 LPOLEINPLACEFRAMEINFO lpFrameInfo) override {
     if (ppFrame) *ppFrame = nullptr;
     if (ppDoc) *ppDoc = nullptr;
+    // The program moves the control's window like any other child, without telling the site, so
+    // the window itself is asked where it is now.
+    FollowWindow();
     if (lprcPosRect) *lprcPosRect = m_rect;
     if (lprcClipRect) *lprcClipRect = m_rect;
     if (lpFrameInfo) {
@@ -469,11 +472,39 @@
   STDMETHODIMP DeactivateAndUndo() override { return S_OK; }
   STDMETHODIMP OnPosRectChange(LPCRECT lprcPosRect) override {
     if (!lprcPosRect) return E_POINTER;
+    // The request is granted as made. Before Create has fetched m_pInPlace the rectangle is only
+    // remembered, for GetWindowContext to report; Create grants it once the control is active.
     m_rect = *lprcPosRect;
-    // The request is granted as made. Before Create has fetched m_pInPlace the rectangle is only
-    // remembered, for GetWindowContext to report.
-    if (m_pInPlace) m_pInPlace->SetObjectRects(&m_rect, &m_rect);
+    m_bRectPending = true;
+    GrantPendingRect();
     return S_OK;
+  }
+
+  // Brings m_rect up to date with the control's window, in the parent's client coordinates. The
+  // last known rectangle stands while there is no window to ask, and while a request is pending,
+  // since the window has not taken that rectangle yet.
+  void FollowWindow() {
+    if (m_bRectPending || !m_pInPlace) return;
+    HWND hWnd = nullptr;
+    RECT rc{};
+    if (FAILED(m_pInPlace->GetWindow(&hWnd)) || !::GetWindowRect(hWnd, &rc)) return;
+    ::MapWindowPoints(nullptr, m_hWndParent, reinterpret_cast<LPPOINT>(&rc), 2);
+    m_rect = rc;
+  }
+
+  // Gives the control the rectangle it asked for, if it asked and can be told already.
+  void GrantPendingRect() {
+    if (!m_bRectPending || !m_pInPlace) return;
+    // The new size may fire an event whose handler ends the control: the site stays until the
+    // call is over.
+    AddRef();
+    // A copy, because the control may make another request during the call, which changes m_rect.
+    const RECT rc = m_rect;
+    m_pInPlace->SetObjectRects(&rc, &rc);
+    // Cleared only now, so that GetWindowContext reports the granted rectangle during the call.
+    m_bRectPending = false;
+    // May delete this object, so no member is touched afterwards.
+    Release();
   }
 
   // Connects a sink for the control's events, when it has a connection point
@@ -510,7 +541,11 @@
   }
 
   HWND m_hWndParent;
+  // The control's place in the parent's client area as last known: the creation rectangle, then
+  // what the control asked for or where FollowWindow found its window.
   RECT m_rect;
+  // The control asked for m_rect through OnPosRectChange and has not been given it yet.
+  bool m_bRectPending = false;
   // This and the three pointers below are owned references, released in Destroy or
   // DisconnectEvents.
   IOleObject* m_pObject = nullptr;
@@ -561,6 +596,8 @@
     pSite->Destroy();
     return nullptr;
   }
+  // A rectangle the control asked for while activating could not be granted until now.
+  p->GrantPendingRect();
   // Connected after activation, so events the control fires before this are not delivered.
   p->ConnectEvents(nID);
   HWND hWnd = pSite->m_hWndCtrl;
